The classic preview can drift from the document Create would write when a multi-line box holds an emoji, or a letter with a separate combining accent. An emoji typed while the preview shows Markdown is forgotten when it turns classic, so later edits land in the wrong place. An accent added after its letter, or brought next to it by a deletion, is not recognised as one character. The classic preview should stay right in these cases. Once such text is gone from a box, typing there should be cheap again without reopening the preview.

The classic preview is fed in two ways. A change inside a multi-line box normally goes out through previewFieldEdited as a position, a count of removed characters and the added text. That is only right while the document writes the box one character for each UTF-16 unit, so fieldsSentWhole_ names the fields where this does not hold, and those go out whole through previewFieldChanged. The preview stays correct only as long as that set is correct, and I find three ways in which it is not.

The first is about when the set is filled. togglePreview clears it and judges each box's pieces when the preview opens. After that, only onBoxEdited adds to it. But onBoxEdited returns early when documentKind_ is Markdown, before it looks at the text at all. Whatever is typed while the preview shows Markdown is therefore never judged, and the set describes the boxes as they were at opening.

This matters because the kind can change while the preview is open: both opening a document and Create call setDocumentKind. Take a description that is empty at opening and becomes "😀ab" while Markdown is shown. The box holds four units, and the classic document writes "?ab", which is three characters. After the change to the classic kind, the author types "c" between "a" and "b", which is position 3 in the box.

Under the present lines "c" passes writtenUnitForUnit, the field is not in the set, and previewFieldEdited goes out with position 3, nothing removed and length 5. In the preview's text position 3 is the end, so the edit probably gives "?abc" where Create writes "?acb". With the set filled from the boxes at the moment the classic document is shown, the field is already marked, and the same keystroke sends the whole value.

The natural place for that judgement is showPreviewAnew, because it is where the preview takes its text from the boxes. I considered clearing and refilling the set in setDocumentKind as well as in togglePreview, but that keeps two copies of the rule and reads every box a second time. The callback that hands pieces to the preview already sees each line once, so it can judge a piece just before passing it to the sink. The loop in togglePreview then has no purpose and goes.

This relies on showRecord calling that callback for each field of lines before it returns, which is what the preview's interface describes. The set has to be cleared before showRecord runs, not after it, or the fresh marks would be lost. For Markdown the set is simply left empty, since the early return in onBoxEdited means nobody consults it there.

The second weakness is what onBoxEdited judges. It passes only the added text to writtenUnitForUnit. Suppose the box holds "cafe" and U+0301 arrives at position 4. The added text is the accent alone, and composing does not change an accent that stands alone, so by that function's stated contract it passes and goes out as a one-character edit. The document, however, composes the pair and writes "café", four characters for five units.

A deletion is worse, because its added text is empty and has nothing to judge. Removing the "x" from "ex" followed by U+0301 brings the accent next to the "e", and the present test cannot notice. Both cases have the same cause: composition depends on the characters on either side of the edit, so those have to be judged with it.

I could judge the whole box or the whole line at each keystroke, but a large description would then pay for its size every time, which is what partial edits exist to avoid. The comment on valueCutNear gives a better limit: nothing composes with what comes before an ASCII character. So I widen the stretch backwards until it starts at an ASCII character or a line's end, and forwards until such a character follows it. In ordinary text typing an ASCII letter widens nothing to the left, and to the right it takes in at most a short run of non-ASCII characters.

In the "cafe" example the stretch goes from 4 back to 3, where the "e" stands, and ends at 5, the length of the text. The judged text is the letter with its accent, which fails the test, and the field goes whole. In a QTextDocument a line ends with QChar::ParagraphSeparator, which is not ASCII, so it needs its own condition; otherwise the search would run on into neighbouring lines. I read the widened text once and take the added part from it with mid, so a large paste is not copied twice out of the document.

The third weakness is that a field never leaves the set while the preview stays open. One emoji pasted into a long description and deleted at once makes every later keystroke send the whole field. The cure fits in onFieldChanged: it already reads the full value in order to send it, so for a marked field it can judge that value and drop the mark if it passes. This is safe at exactly that point, because the preview then receives the same value, and from there on box positions and document positions agree. Unmarked fields, the one-line ones among them, skip the extra scan.

There is also the Markdown refresh timer. If it is still pending when the kind changes, it fires later and builds the classic document a second time for nothing. Stopping it at the start of showPreviewAnew covers this, because a document shown anew already holds everything the timer was waiting to show. When the timer itself is what calls showPreviewAnew, it is a single shot that has already fired, so the stop does nothing.

The signals keep their signatures and meaning, and the position, removed count and length that go out with a partial edit are computed as before. What a listener can notice is which of the two signals arrives: previewFieldChanged where an edit touches a composing pair, and previewFieldEdited again once a marked box is back to plain text. The header needs nothing, since the new helpers are local to this file and the set keeps its type.

Tests should compare the preview's text with the written document after each step. One types an emoji under Markdown, switches to the classic kind and inserts a letter after the emoji. Another adds U+0301 after "cafe", and a third deletes the "x" between "e" and U+0301. The last pastes an emoji, deletes it, types one more letter and checks that this letter arrives through previewFieldEdited. A plain ASCII keystroke should keep arriving that way too.

@@ -14,6 +14,45 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A stretch of a box's text, in the box's positions.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// Whether nothing before the character composes with it: an ASCII character
+// (see valueCutNear) or the end of a line.
+bool startsAfresh(QChar character)
+{
+    return character.unicode() < 0x80 || character == QChar::ParagraphSeparator;
+}
+
+// The edited stretch with the characters on both sides that could compose
+// with it, or with each other where the edit only removed text. In most
+// texts that is a character or two, however long the line is.
+Stretch composingReach(const QTextDocument& document, Stretch edited)
+{
+    const int length = document.characterCount() - 1;
+    while (edited.from > 0 && !startsAfresh(document.characterAt(edited.from)))
+        --edited.from;
+    while (edited.to < length && !startsAfresh(document.characterAt(edited.to)))
+        ++edited.to;
+    return edited;
+}
+
+// That stretch of the box's text, its line breaks as LF.
+QString textOf(QTextDocument* document, Stretch stretch)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(stretch.from);
+    cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+}  // namespace
+
 // The preview opens beside the window with the document as it stands and
 // then follows every change; F5 again closes it. It is part of the window's
 // session: it hides while the window is hidden and closes with it.
@@ -28,15 +67,6 @@
     connect(this, &MainWindow::previewFieldChanged, preview_, &PreviewWindow::replaceField);
     connect(this, &MainWindow::previewFieldEdited, preview_, &PreviewWindow::editField);
     connect(preview_, &PreviewWindow::closed, this, &MainWindow::onPreviewClosed);
-    fieldsSentWhole_.clear();
-    for (const FieldEditor& editor : fieldEditors_) {
-        bool unitForUnit = true;
-        if (editor.pieces)
-            editor.pieces(
-                [&unitForUnit](QStringView piece) { unitForUnit = unitForUnit && writtenUnitForUnit(piece); });
-        if (!unitForUnit)
-            fieldsSentWhole_.insert(fieldIndexOf(editor.value));
-    }
     makeRoomForPreview(preview_->fitRulesInto(std::numeric_limits<int>::max()));
     preview_->placeBeside(this);
     preview_->show();
@@ -100,9 +130,14 @@
 
 // The whole document anew, of the kind the form writes next. The classic
 // one takes the multi-line boxes a line at a time, so that a large
-// description is never copied whole to open the preview.
+// description is never copied whole to open the preview; on their way the
+// lines tell which boxes must send their edits whole. Whatever a pending
+// refresh was to show is shown now.
 void MainWindow::showPreviewAnew()
 {
+    if (markdownRefresh_)
+        markdownRefresh_->stop();
+    fieldsSentWhole_.clear();
     if (documentKind_ == DocumentKind::Markdown) {
         preview_->showMarkdown(composeMarkdown(record(), markdownStyle()));
         return;
@@ -123,12 +158,23 @@
         const FieldEditor* editor = editorOf(field);
         return editor ? editor->length() : qsizetype(0);
                                    },
-                                   [editorOf](int field, const PreviewWindow::Sink& sink) {
-        if (const FieldEditor* editor = editorOf(field))
-            editor->pieces(sink);
+                                   [this, editorOf](int field, const PreviewWindow::Sink& sink) {
+        const FieldEditor* editor = editorOf(field);
+        if (!editor)
+            return;
+        bool unitForUnit = true;
+        editor->pieces([&unitForUnit, &sink](QStringView piece) {
+            unitForUnit = unitForUnit && writtenUnitForUnit(piece);
+            sink(piece);
+        });
+        if (!unitForUnit)
+            fieldsSentWhole_.insert(field);
     }});
 }
 
+// The field's whole value goes to the preview. A box that no longer holds
+// text written otherwise than unit for unit sends only its edits from then
+// on: the preview has just taken the same text, place for place.
 void MainWindow::onFieldChanged(QString DocumentRecord::*value)
 {
     if (!preview_)
@@ -148,34 +194,42 @@
     }
     const int field = fieldIndexOf(value);
     for (const FieldEditor& editor : fieldEditors_) {
-        if (editor.value == value)
-            emit previewFieldChanged(field, writtenValue(documentFields()[field], editor.read()));
+        if (editor.value != value)
+            continue;
+        const QString text = editor.read();
+        if (fieldsSentWhole_.count(field) && writtenUnitForUnit(text))
+            fieldsSentWhole_.erase(field);
+        emit previewFieldChanged(field, writtenValue(documentFields()[field], text));
     }
 }
 
 // Only the edited part goes to the preview, unless the box holds text that
 // the document does not write unit for unit (a pair of surrogates is one
-// '?', a letter and its combining accent one character).
+// '?', a letter and its combining accent one character). The edit is judged
+// with its neighbours: an accent may come after its letter, or meet it when
+// what stood between them is removed.
 void MainWindow::onBoxEdited(QString DocumentRecord::*value, const QPlainTextEdit* box, int position, int removed,
                              int added)
 {
     if (!preview_)
         return;
     if (documentKind_ == DocumentKind::Markdown) {
+        // Nothing to judge yet: showPreviewAnew does when the kind changes.
         onFieldChanged(value);
         return;
     }
     const int field = fieldIndexOf(value);
-    const int length = box->document()->characterCount() - 1;
-    added = std::clamp(added, 0, length - std::min(position, length));
-    QTextCursor cursor(box->document());
-    cursor.setPosition(std::min(position, length));
-    cursor.setPosition(std::min(position, length) + added, QTextCursor::KeepAnchor);
-    const QString text = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    if (!writtenUnitForUnit(text))
+    QTextDocument* document = box->document();
+    const int length = document->characterCount() - 1;
+    const int from = std::min(position, length);
+    added = std::clamp(added, 0, length - from);
+    const Stretch reach = composingReach(*document, {from, from + added});
+    // Read once, the added text being a part of it: a paste may be large.
+    const QString around = textOf(document, reach);
+    if (!writtenUnitForUnit(around))
         fieldsSentWhole_.insert(field);
     if (fieldsSentWhole_.count(field))
         onFieldChanged(value);
     else
-        emit previewFieldEdited(field, position, removed, text, length);
-}
+        emit previewFieldEdited(field, position, removed, around.mid(from - reach.from, added), length);
+}
